The layer table tests try each bad layer document only on a freshly made table. They then check one name and the trigger flag against the defaults. A table that drops its layers and falls back to the defaults on a bad file would pass, and so would one that keeps part of the ignored pairs. Please make the tests cover a table that already holds a project's layers. After a refused document or an unreadable file its names, collision matrix and trigger flag must be unchanged, and a later good document must still apply.

The promise under test is that a bad layer file changes nothing. BadFilesChangeNothingAndSayWhere makes a new LayerTable for each case, applies the bad document to it, and then expects Find("Water") to be 4 and QueriesHitTriggers() to be true. Both are default values, as the comment beside them says, so the test only shows that a default table remains a default table.

That is weaker than the promise. Suppose Apply handles a failure by assigning LayerTable() to itself. In the present test "Water" is still layer 4 and the flag is still true, so every check passes. In a running game the same behaviour would replace the project's own layers with the built-in ones. The program has ReloadProject, which reads the project's file again, so a broken file can meet a table that is already filled.

The second weakness is that only two properties are looked at. The collision matrix is not compared after a failure. If a loader cleared matrix bits while it walked the pairs and then stopped at a bad one, the name lookup and the flag would give no sign of it.

So I want two things: a starting table that differs from the defaults, and a comparison that covers all the state the table gives out. For the comparison I write a small helper, ExpectSameTable, which takes two tables. It checks Name for each index below kLayerCount, then the whole matrix, then the trigger flag. The name check prints the layer number, because a bare mismatch between two strings would not say which slot is wrong.

LayerTable holds an array of strings, a matrix and a bool, so it can be copied like any plain value. That lets the new test take a copy after the good document has been applied and use it as the expected state, instead of spelling out 32 names and 32 rows. A copy alone proves little if the good document had no effect. Before the loop I therefore assert that "Hero" is layer 1, that "Water" is not found and that the flag is false.

The bad documents are currently built inside the one test that uses them. I could copy the list into a second test, but the two lists would drift apart as soon as somebody added a case to one of them. I could also run an inner loop over two kinds of starting table, but then the checks on path and wording would run twice. I prefer to move the list into a function, BadDocuments, which both tests call. The struct moves to namespace scope with it and becomes BadDocument, since Case is a vague name outside a single test.

The existing test keeps its name and all its checks, and it gains a full comparison with LayerTable(). It also makes that comparison after the Load of a file that cannot be read, where at present only the return value and the formatted error are checked.

The two tests complement each other on the trigger flag. Documents from Layers carry false by default. On a new table, whose flag is true, a flag that was wrongly taken over shows at once. On the filled table the flag is already false, so there it is a fallback to the defaults that shows. I need both starting points, so the new test does not replace the old one.

I also add two documents whose fault comes late. The first has a 7 in entry 31 of the list, after 31 valid strings, and should be reported at /layers/31. The second ignores the valid pair of "Default" and "Player" and then names "Ghost" in the next pair, so the path is /ignoreCollisions/1/1. The comment about "Ghost" speaks only of pair 0, so it has to mention pair 1 as well.

The second document shows what the matrix comparison is for. Imagine a loader that writes straight into its own matrix. The first pair clears bit 1 of row 0 and bit 0 of row 1, and then the error is found. Under the present checks "Water" is still 4 and the flag is still true, so the fault goes unnoticed. Under the new checks rows 0 and 1 differ from the expected matrix and the test fails. With the fallback to defaults, the filled table would return "TransparentFX" instead of "Hero" for layer 1, and that fails too.

In the new test a single table takes all the bad documents in turn, followed by the unreadable file. Here I do not want a new table per case, because damage that builds up over several failures should be seen as well. The price is that one real fault can make later cases fail too. SCOPED_TRACE with the expected path and words names the document in each failure, so the first one reported is the one to look at.

A table that survives bad files must also accept the next good one, so the test ends by applying another valid document. It puts "Monster" at layer 1, drops "Hero" and sets the trigger flag to true. Layers always writes false today, so it needs an optional third parameter, hitTriggers, which defaults to false. Calls that do not pass it build the same document as before, and the comment above the function has to say that false is now only the default. I do not check the matrix after this second good document, because whether Apply starts each time from a matrix where all layers collide still has to be confirmed in its implementation.

The test for a good document deserves the same sharper view. It checks that Player and Enemy ignore each other and that Player collides with itself, but a loader that also cleared a bit for Default would pass. Over the three named layers the low three bits of the rows must be 7 for Default, 3 for Player and 5 for Enemy. I mask with 7 because the document says nothing about unnamed layers. I also check that Name(4) is empty and that "Water" is gone, since the comparisons after a failure rely on a good document replacing the built-in names.

For the new bad documents I expect only the path and a few words that existing cases already use, namely "expected a string" and the unknown layer text for "Ghost". In the filled-table test I ask just for a refusal and at least one error, because the exact reporting is already pinned down by the other test. No engine behaviour is meant to change here, and the new checks should hold for a table that keeps its promise.

@@ -14,11 +14,19 @@
 using Pairs = std::vector<std::vector<std::string>>;
 
 // Builds a layer document with the 32 entries the table insists on, filling unnamed slots with
-// empty strings. The trigger flag is false, the opposite of the table's default, so a test can see
-// whether the document was applied.
-reflect::Json Layers(std::vector<std::string> names, const Pairs& ignore = {}) {
+// empty strings. The trigger flag is false unless asked for, the opposite of the table's default, so
+// a test can see whether the document was applied.
+reflect::Json Layers(std::vector<std::string> names, const Pairs& ignore = {}, bool hitTriggers = false) {
   names.resize(32);
-  return reflect::Json{{"layers", names}, {"ignoreCollisions", ignore}, {"queriesHitTriggers", false}};
+  return reflect::Json{{"layers", names}, {"ignoreCollisions", ignore}, {"queriesHitTriggers", hitTriggers}};
+}
+
+// Compares everything a table gives out: all names, the whole matrix and the trigger flag.
+void ExpectSameTable(const LayerTable& table, const LayerTable& expected) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_EQ(table.Name(layer), expected.Name(layer)) << "layer " << layer;
+  EXPECT_EQ(table.Matrix(), expected.Matrix());
+  EXPECT_EQ(table.QueriesHitTriggers(), expected.QueriesHitTriggers());
 }
 
 TEST(LayerTable, TheShippedFileHasTheBuiltInLayers) {
@@ -52,15 +60,25 @@
   EXPECT_EQ(table.Matrix()[1] & (1u << 2), 0u);
   EXPECT_EQ(table.Matrix()[2] & (1u << 1), 0u);
   EXPECT_NE(table.Matrix()[1] & (1u << 1), 0u);
+  // No other pair of the three named layers is touched: Default collides with all of them (7),
+  // Player with Default and itself (3), Enemy with Default and itself (5).
+  EXPECT_EQ(table.Matrix()[0] & 7u, 7u);
+  EXPECT_EQ(table.Matrix()[1] & 7u, 3u);
+  EXPECT_EQ(table.Matrix()[2] & 7u, 5u);
+  // The document's list replaces the built-in names, so slot 4 is no longer "Water".
+  EXPECT_EQ(table.Name(4), "");
+  EXPECT_EQ(table.Find("Water"), -1);
   EXPECT_FALSE(table.QueriesHitTriggers());
 }
 
-TEST(LayerTable, BadFilesChangeNothingAndSayWhere) {
-  struct Case {
-    reflect::Json document;
-    const char* path;
-    const char* words;
-  };
+struct BadDocument {
+  reflect::Json document;
+  const char* path;
+  const char* words;
+};
+
+// Documents the table must refuse, each with the path and some words of its first error.
+std::vector<BadDocument> BadDocuments() {
   reflect::Json shortList = Layers({"Default"});
   // Removing the last entry leaves 31, one short of the required count.
   shortList["layers"].erase(31);
@@ -71,9 +89,11 @@
   reflect::Json extra = Layers({"Default"});
   extra["colours"] = 1;
   // Paths point at the smallest faulty part, counting from 0. A repeated name is reported at its
-  // second use, /layers/2, and "Ghost" is entry 1 of pair 0. An empty path stands for the whole
-  // document.
-  const Case cases[] = {
+  // second use, /layers/2, and "Ghost" is entry 1 of pair 0, or of pair 1 in the last document. An
+  // empty path stands for the whole document.
+  reflect::Json badLast = Layers({"Default", "Player"});
+  badLast["layers"][31] = 7;
+  return {
       {reflect::Json::array(), "", "expected an object"},
       {shortList, "/layers", "exactly 32"},
       {badType, "/layers/3", "expected a string"},
@@ -82,8 +102,15 @@
       {Layers({"Default"}, Pairs{{"Default"}}), "/ignoreCollisions/0", "pair"},
       {badFlag, "/queriesHitTriggers", "true or false"},
       {extra, "/colours", "unknown key"},
+      // The fault comes after good entries, which must not be taken over either.
+      {badLast, "/layers/31", "expected a string"},
+      {Layers({"Default", "Player"}, Pairs{{"Default", "Player"}, {"Player", "Ghost"}}), "/ignoreCollisions/1/1",
+       "unknown layer \"Ghost\""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LayerTable, BadFilesChangeNothingAndSayWhere) {
+  for (const BadDocument& c : BadDocuments()) {
     // A new table for each case, so what is checked after the failure can only come from this one
     // document.
     LayerTable table;
@@ -97,12 +124,43 @@
     // list was taken over.
     EXPECT_EQ(table.Find("Water"), 4);  // still the defaults
     EXPECT_TRUE(table.QueriesHitTriggers());
+    ExpectSameTable(table, LayerTable());
   }
   LayerTable table;
   // Here the file itself cannot be read, and the formatted error has to say which file it was.
   reflect::LoadContext ctx("/nowhere/layers.json");
   EXPECT_FALSE(table.Load(ctx.File(), ctx));
   EXPECT_NE(ctx.Errors().at(0).Format().find("/nowhere/layers.json"), std::string::npos);
+  ExpectSameTable(table, LayerTable());
+}
+
+TEST(LayerTable, BadFilesKeepTheLayersInUse) {
+  LayerTable table;
+  reflect::LoadContext goodCtx("physics/layers.json");
+  ASSERT_TRUE(table.Apply(Layers({"Default", "Hero", "Monster"}, Pairs{{"Hero", "Monster"}}), goodCtx));
+  const LayerTable before = table;
+  // The table has left its defaults, so falling back to them would show in the comparisons below.
+  ASSERT_EQ(before.Find("Hero"), 1);
+  ASSERT_EQ(before.Find("Water"), -1);
+  ASSERT_FALSE(before.QueriesHitTriggers());
+  // One table takes all the documents in turn, so damage that adds up is seen too.
+  for (const BadDocument& c : BadDocuments()) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.words);
+    reflect::LoadContext ctx("physics/layers.json");
+    EXPECT_FALSE(table.Apply(c.document, ctx));
+    EXPECT_TRUE(ctx.HasErrors());
+    ExpectSameTable(table, before);
+  }
+  reflect::LoadContext missingCtx("/nowhere/layers.json");
+  EXPECT_FALSE(table.Load(missingCtx.File(), missingCtx));
+  ExpectSameTable(table, before);
+
+  // After all the failures the next good document is still taken.
+  reflect::LoadContext nextCtx("physics/layers.json");
+  ASSERT_TRUE(table.Apply(Layers({"Default", "Monster"}, {}, true), nextCtx));
+  EXPECT_EQ(table.Find("Monster"), 1);
+  EXPECT_EQ(table.Find("Hero"), -1);
+  EXPECT_TRUE(table.QueriesHitTriggers());
 }
 
 TEST(PhysicsFieldData, LayerMasksAndConstraintsReadFromNumbersOrNames) {
